When a content block already carries content in its content_block_start event, the stream decoder drops it. The opening text of a text or thinking block never reaches the sink, and a tool call whose complete input stands in the start event is delivered with an empty object. Deliver such opening text and thinking as ordinary events ahead of the block's deltas. Use a tool block's opening input when no non-empty JSON fragments follow; when they do, the fragments alone decide. Blocks that open empty must behave as they do today. Otherwise answers lose their beginning and tools run without arguments.

The content_block_start branch of on_payload looks at one block type only. For "tool_use" it stores the id and the name and clears tool_input_, and for any other type it does nothing. Whatever the start event says beyond the id and the name is therefore lost. That is harmless as long as each block opens empty and its deltas bring the content, but nothing in the branch checks that this is so.

The loss is worst for tool calls, because it is silent and looks like a mistake by the model. complete_tool_call parses tool_input_, and when no fragment has arrived that string is empty. The parse result is then discarded, and the input becomes an empty object. The runner gets a well-formed call without arguments, and the tool complains about parameters that the service did send.

Take a start event whose block is {"type":"tool_use","id":"t1","name":"read_file","input":{"path":"a.txt"}}, followed directly by content_block_stop. Under the present lines tool_input_ is "" at the stop, so the sink receives a call to read_file with {}. Under the new lines tool_input_ holds {"path":"a.txt"} and a line feed at that point, and the call carries {"path":"a.txt"}.

Text shows the same gap in a milder form. If a text block opens with "text":"Hel" and one text_delta brings "lo", the sink gets only "lo" today. With the change it gets a text event "Hel" and then "lo". A thinking block gets the same treatment, with StreamEvent::thinking in place of StreamEvent::text_delta.

The parsed record cannot supply this content. AnthropicContentBlock has the members type, id and name, and it ignores everything else. Widening that record would be the obvious route, but it belongs to the strict reader and its equality comparison, and I want to keep this change within the decoder. So opening_member reads the payload a second time with nlohmann::json and picks one member out of content_block. This happens once per text, thinking or tool_use block and not once per delta, so the cost is small compared with the rest of a stream.

The second read must not introduce new failures. It uses the non-throwing form of parse, as complete_tool_call already does, and each step checks that it has an object before it looks further. A missing member comes back as null. opening_text accepts only a string, so a null or a number gives an empty string, and the branch sends no event for an empty string. A block that opens with "text":"" thus stays as silent as it is now.

For the tool input I accept only an object with at least one member. An empty object is the normal placeholder when fragments are going to follow, and treating it as absent leads to the same {} at the end anyway. I also leave out strings and arrays. A tool's input is described by a JSON Schema object, and a placeholder such as "" should not turn today's empty object into a string argument.

The harder question is how opening input and fragments combine. Text can simply be continued, but JSON cannot: appending fragments to a complete object would give something like {"path":"a.txt"}{"path":"b.txt"}, which does not parse and would end as {}. A rule is needed, and the sensible one is that fragments replace the opening input, because they are the streamed form of the whole value. An empty partial_json does not count as a fragment here, since it says nothing about the input.

To apply that rule at the stop, the decoder has to know which part of tool_input_ came from where. A separate member would be the plain answer, but that means altering the class declaration. Instead I keep both parts in tool_input_: the opening input as compact JSON, then a line feed, then the fragments. The separator is unambiguous, because dump() without indentation writes no raw line feed and escapes those inside strings. The first line feed is therefore always the one I put there, even if a fragment contains line feeds of its own. final_tool_input splits at that place and returns the fragments, or the opening input when the fragments are empty.

I considered falling back to the opening input when the fragments are present but broken, and I decided against it. Arguments that the service has begun to replace are not ones I want a tool to run with. The existing answer to broken input is an empty object, which makes the tool complain to the model, and that remains the outcome. The comment in complete_tool_call needs to mention the opening input, because "missing" now means that neither source supplied anything.

The on_delta branch for input_json_delta keeps its behaviour, since appending is still right when the fragments follow the separator. I add a comment there, because the layout of tool_input_ is no longer obvious from that line. For a tool block that opens with {} the string starts with just the line feed; the fragments after it are parsed exactly as before, and with no fragments the parser gets an empty text as it does today. The handling of a tool block without an id does not change either, because tool_id_ is still filled with value_or("").

Tests should pin down the tool call with opening input and no deltas, and the same call with one empty partial_json. Another case should have fragments that differ from the opening input and expect the fragments' value alone, and one should have broken fragments after a valid opening input and expect {}. For text and thinking I would check that the opening event comes before the first delta, and that empty or null opening values produce no event. An opening input whose string value contains a line feed is worth its own case, since the separator depends on dump() escaping it.

@@ -1,7 +1,11 @@
 #include "ai/providers/anthropic_stream.hpp"
 
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ai/providers/anthropic_event.hpp"
 #include "ai/providers/openai_utf8.hpp"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kStreamLogTarget = "vexo_ai::providers::anthropic";
+
+// Ends the opening input in the collected tool input; the fragments follow it. Compact JSON never holds a raw
+// line feed, so the first one is always this mark.
+constexpr char kOpeningInputEnd = '\n';
 
 // The first ill-formed UTF-8 sequence of the line, described with its length and body position.
 std::optional<std::string> anthropic_utf8_error(std::string_view line, std::size_t body_offset) {
@@ -30,6 +38,40 @@
   return std::nullopt;
 }
 
+// One member of the block in a content_block_start payload, null when it is missing. The event record keeps
+// only the block's type, id and name, so the payload is read again; that happens at most once per block.
+nlohmann::json opening_member(std::string_view payload, const char* name) {
+  const auto event = nlohmann::json::parse(payload, nullptr, false);
+  if (!event.is_object()) return nullptr;
+  const auto block = event.find("content_block");
+  if (block == event.end() || !block->is_object()) return nullptr;
+  const auto member = block->find(name);
+  if (member == block->end()) return nullptr;
+  return *member;
+}
+
+// The text a block opens with; empty when it opens without any, as most do.
+std::string opening_text(std::string_view payload, const char* name) {
+  const auto member = opening_member(payload, name);
+  if (!member.is_string()) return {};
+  return member.get<std::string>();
+}
+
+// The input a tool_use block opens with, as compact JSON. An empty object is only the placeholder for the
+// fragments to come and counts as none, like anything that is no object.
+std::string opening_tool_input(std::string_view payload) {
+  const auto input = opening_member(payload, "input");
+  if (!input.is_object() || input.empty()) return {};
+  return input.dump();
+}
+
+// The JSON text that decides a tool's input: the joined fragments, or the opening input when they are empty.
+std::string_view final_tool_input(std::string_view collected) {
+  const std::size_t end = collected.find(kOpeningInputEnd);
+  const std::string_view fragments = collected.substr(end + 1);
+  return fragments.empty() ? collected.substr(0, end) : fragments;
+}
+
 }  // namespace
 
 bool StreamDecoder::feed(std::string_view chunk) {
@@ -103,10 +145,20 @@
                                       usage.cache_read_input_tokens.value_or(0)}));
     }
   } else if (event.type == "content_block_start") {
-    if (event.content_block && event.content_block->type == "tool_use") {
-      tool_id_ = event.content_block->id.value_or("");
-      tool_name_ = event.content_block->name.value_or("");
-      tool_input_.clear();
+    // A block may open with content of its own, which comes before whatever its deltas bring.
+    if (event.content_block) {
+      const auto& block = *event.content_block;
+      if (block.type == "tool_use") {
+        tool_id_ = block.id.value_or("");
+        tool_name_ = block.name.value_or("");
+        tool_input_ = opening_tool_input(payload) + kOpeningInputEnd;
+      } else if (block.type == "text") {
+        auto text = opening_text(payload, "text");
+        if (!text.empty()) sink_(StreamEvent::text_delta(std::move(text)));
+      } else if (block.type == "thinking") {
+        auto thinking = opening_text(payload, "thinking");
+        if (!thinking.empty()) sink_(StreamEvent::thinking(std::move(thinking)));
+      }
     }
   } else if (event.type == "content_block_delta") {
     if (event.delta) on_delta(*event.delta);
@@ -133,14 +185,16 @@
   } else if (*delta.type == "thinking_delta" && delta.thinking) {
     sink_(StreamEvent::thinking(std::move(*delta.thinking)));
   } else if (*delta.type == "input_json_delta" && delta.partial_json) {
+    // Lands behind the opening input and its end mark; complete_tool_call tells the two apart.
     tool_input_ += *delta.partial_json;
   }
 }
 
 void StreamDecoder::complete_tool_call() {
-  // The fragments joined must form one JSON value; a missing or broken input becomes an empty object so the
-  // call still reaches the runner, which reports the tool's own complaint back to the model.
-  auto input = nlohmann::json::parse(tool_input_, nullptr, false);
+  // The fragments joined must form one JSON value and replace the input the block opened with, which counts
+  // only without them. A missing or broken input becomes an empty object so the call still reaches the
+  // runner, which reports the tool's own complaint back to the model.
+  auto input = nlohmann::json::parse(final_tool_input(tool_input_), nullptr, false);
   if (input.is_discarded()) input = nlohmann::json::object();
   sink_(StreamEvent::tool_call_event({std::move(tool_id_), std::move(tool_name_), std::move(input)}));
   tool_id_.clear();
